When the launcher drops a control's action or a text field edit from the screen, it leaves no trace, so a mistyped id looks like a dead control. Make these drops diagnosable: a warning for unknown fields, and opt-in debug output for the rest. Never log typed text or action arguments.

The two bridge connections in start() are where the QML screen's ids meet the controller, and both lose information. The actionRequested handler discards the bool that trigger returns, and does nothing at all when _controller is null. The fieldEdited handler returns silently without a controller, and a field name that matches none of email, password and invite falls through the if chain. Since ids and field names are plain strings, a typo in the screen compiles and then simply does nothing.

The cases deserve different levels. As far as I know, trigger returns false for an unknown action, but also for a disabled control or a second press while the first run goes on. The handler cannot tell these apart, so a warning would cry wolf on an ordinary double press, and debug is the right level. The same goes for input that arrives while there is no controller, which is a matter of timing. An unmatched field name, however, can only be a mismatch between screen and program, so it gets a warning. I use a logging category with QtInfoMsg as its threshold, which keeps the debug lines off until someone enables launcher.app. I do not write to the FILE stream of startLauncherApp, because that stream is for the reason a start failed.

The password passes through fieldEdited as text, and an action's argument may hold something the player entered. The messages therefore carry the id or field name alone, and a comment says so for whoever extends them.

Take the action id "plya" with a controller present: today trigger returns false and nothing is written, whereas with debug enabled the log names "plya" as unknown or ignored. An edit of the field "emial" vanishes today, and will give a warning with that name. An edit of the email field still reaches setEmail and logs nothing. A test should emit fieldEdited with an unknown name, capture the Qt messages, and check that the warning contains the name but not the text.

@@ -8,12 +8,18 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QQmlComponent>
 
 #include <exception>
 #include <future>
 
 namespace quenrith {
+
+namespace {
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLauncherApp, "launcher.app", QtInfoMsg)
+} // namespace
 
 LauncherApp::LauncherApp(ScreenDependencies dependencies, QUrl screen)
     : _dependencies(std::move(dependencies))
@@ -65,12 +71,17 @@
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
     connect(qGuiApp, &QGuiApplication::aboutToQuit, this, &LauncherApp::_dispose);
     connect(&_bridge, &ui::ScreenBridge::actionRequested, this, [this](const QString& id, const QVariant& argument) {
-        if (_controller) {
-            _controller->trigger(id, argument);
+        // Logged by id alone: the argument may be what the player entered.
+        if (!_controller) {
+            qCDebug(lcLauncherApp) << "Action dropped, no controller:" << id;
+        } else if (!_controller->trigger(id, argument)) {
+            qCDebug(lcLauncherApp) << "Action unknown or ignored:" << id;
         }
     });
     connect(&_bridge, &ui::ScreenBridge::fieldEdited, this, [this](const QString& field, const QString& text) {
+        // Logged by field name alone: the text may be the password.
         if (!_controller) {
+            qCDebug(lcLauncherApp) << "Edit dropped, no controller:" << field;
             return;
         }
         if (field == view::field::email) {
@@ -79,6 +90,8 @@
             _controller->setPassword(text);
         } else if (field == view::field::invite) {
             _controller->setInvite(text);
+        } else {
+            qCWarning(lcLauncherApp) << "Edit of an unknown field:" << field;
         }
     });
     _window->showOnFirstFrame(_veil);
